Seeking in a recording assumes that frames arrive at the nominal rate. If the camera paused or delivered fewer frames, counted seconds drift from the clock. A seek can then land on a frame recorded much later than asked, or find no frame and silently stay put. Where the counted frame's date is more than a second off, or the count falls short, the seek should go to the first frame dated at or after the wanted time. Steady recordings and frames without a date should keep today's result. If neither count nor dates give a frame, leave the position alone and print a message.

SeekTime finds its place purely by counting. The play time of a position is m_startTime plus its entry in m_videoNumbers divided by m_frameRate, and a binary search looks for a position whose play time equals the target. That is only right when the camera really delivered m_frameRate video frames in every second between the first frame and the wanted one.

Two things break that assumption. A recording may contain a pause, so the clock moves on while the count stands still. A camera may also deliver fewer frames than its declared rate, so the count falls steadily behind the clock. In both cases the target is a clock time, because it is built from the date in m_startTime, while the search compares it with a time that is only estimated.

Take a video-only recording at rate 25 with 250 frames dated 10:00:00 to 10:00:09, then a pause, then 250 frames dated 10:01:00 to 10:01:09. A seek to 19 seconds wants 10:00:19. Under the present lines, video number 475 gives 475 / 25 = 19, so the reader goes to position 475, whose own date is 10:01:09. That is 50 seconds away from what was asked.

A seek to 30 seconds in the same recording fails differently. The largest number is 499, and 499 / 25 is 19, so no position ever equals the target. The loop ends, the position stays where it was, and nothing is printed. The playback side passes an offset in seconds and would simply carry on from the old place.

The frames themselves hold the answer. IndexFrame already takes m_endTime from the date of each dated frame, and ReadPacket already has to keep one frame's time keys from standing for the next frame's, so a fetch evidently supplies them. The index entry keeps only the file offset and header length, but that is exactly what the parser needs to fetch a frame again. I can therefore ask for dates when a seek needs them.

Storing a date for every frame during indexing would make the search cheaper, but it would need a new field in the reader's private index and more memory for every frame of every recording. A seek is rare and a binary search touches few frames, so fetching on demand is the better trade. It also keeps the whole change inside this source file.

I keep the count as the first guess. For a steady recording it gives the right frame at once, and one fetch is enough to confirm it. Since the video numbers start at 0 and rise by at most one, the first number not below seconds times m_frameRate is the same position that the present search steps back to. std::lower_bound says this directly and replaces the hand-written loop.

The confirmation allows one second either way. Dates hold whole seconds while frames fall between them, so a perfectly steady recording can disagree with the count by one at the edge of a second. Demanding equality would send such recordings into the date search and shift their result by a frame or two for no benefit. If the counted frame has no date or cannot be fetched, nothing contradicts the count and it stands.

When the date disagrees, or when the count never reaches the wanted second, the search runs over the dates from m_firstPosition to the last indexed frame. It returns the first dated frame that is not before the target. For 19 and for 30 seconds in the example, that is position 250, dated 10:01:00, the first frame after the pause. For 64 seconds it is position 350, dated 10:01:04, where the count finds nothing today. For 5 seconds the counted position 125 is dated 10:00:05, so the result is the same as now.

Undated frames need care inside that search. A middle frame without a date cannot tell which half to keep, so I walk forward to the next dated frame within the range and let it decide. If there is none up to the high end, that whole stretch is dropped. The walk never covers more than about half of the remaining range, so even a sparsely dated recording costs at most about one pass over its frames.

The dates may still lead nowhere, for example when the later frames cannot be fetched. If the count had an answer, I use it, because that is what the reader gives today. If it had none either, the position stays and a message goes to stdout in the style of the other seek failures. The search also relies on dates not running backwards. If a camera clock was set back in the middle of a recording, the result is still a dated frame at or after the target, though not necessarily the first one.

The fetches must not disturb reading. ReadPacket keeps m_work from frame to frame and removes only the time keys, so probing with that map could leave keys of a distant frame for the next packet. SeekTime therefore uses a map of its own. Clearing the time keys and writing the place into the map is the same work in both functions, so I move it into one helper, and ReadPacket keeps its order and its failure message. I expect that the parser's fetch by offset keeps no reading position of its own, which still has to be checked, but ReadPacket already supplies the place for every frame.

The fetches happen under the mutex. That matches ReadPacket, which also fetches while holding it, and SeekTime goes on only once the state is kIndexComplete, so no further frames are waiting to be indexed. The getters may wait slightly longer during a seek that goes by dates. Some comments also have to follow: the one at the top saying that SeekTime only moves the position, the one about dividing the numbers by the rate, and the one about division by zero, since the rate is now multiplied.

A test should pin down the example with the pause: 5 seconds gives 125, 19 and 30 give 250, and 64 gives 350. Another should use a recording whose real rate is half the declared one. With 12.5 frames per second dated by the clock and a declared rate of 25, a seek to 4 seconds goes to position 100 today, dated 8 seconds after the start. It should go to position 50 instead. It is also worth reading a packet after such a seek, to show that the probing left the reader in order.

@@ -2,13 +2,15 @@
  * Turns a recording into packets with two sides working on one frame index. The parser's thread
  * calls IndexFrame, which appends each frame's place and moves the state from indexing to ready to
  * complete. The caller's side takes frames from that index with ReadPacket: fetch from the parser,
- * pack the body, copy the result out. SeekTime only moves the read position. One mutex covers the
- * state, index and position.
+ * pack the body, copy the result out. SeekTime moves the read position and gives out nothing; it
+ * counts video frames to find the place and fetches frames to check it against their dates. One
+ * mutex covers the state, index and position.
  */
 #include "RecordFileReader.h"
 
 #include "Memory/PacketManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,12 +19,20 @@
 using Orvex::Infra::CTime;
 using Orvex::Memory::CPacket;
 using Orvex::StreamParser::FrameInfoMap;
+using Orvex::StreamParser::ParserDataPtr;
 
 namespace {
 
 typedef Orvex::Infra::flex_string<char> Key;
 
-// ReadPacket erases these from its work map before each frame.
+typedef Orvex::Component::TComPtr<Orvex::StreamParser::IFileParser> ParserPtr;
+
+// How many seconds the date of a counted frame may lie from the wanted time before SeekTime goes
+// by the dates instead. Dates hold whole seconds, so even a steady recording can be off by one
+// where a frame falls on the edge of a second.
+const int64_t kDateSlack = 1;
+
+// FetchFrame erases these from the map before each frame.
 const char *const kTimeKeys[] = {"year", "month", "day", "hour", "minute", "second", "millisecond", "timestamp"};
 
 std::once_flag g_librariesSetUp;
@@ -42,6 +52,64 @@
 {
     return CTime(Value(map, "year"), Value(map, "month"), Value(map, "day"), Value(map, "hour"), Value(map, "minute"),
                  Value(map, "second"));
+}
+
+// A frame without a date has no year, or year 0.
+bool HasDate(FrameInfoMap &map)
+{
+    return map[Key("year")] != 0;
+}
+
+// Fetches the frame at one place of the index. The map is input and output: the place goes in, and
+// the parser writes the frame's keys over those of the frame fetched before.
+bool FetchFrame(ParserPtr &parser, uint64_t fileoffset, int32_t headerlen, FrameInfoMap &map, ParserDataPtr &data)
+{
+    // The time of the frame fetched before must not stand for this one's when it carries none.
+    for (const char *key : kTimeKeys)
+        map.erase(Key(key));
+    map[Key("fileoffset")] = int64_t(fileoffset);
+    map[Key("headerlen")] = headerlen;
+    return parser->getFrameDataByIndexInfo(map, data);
+}
+
+// The date of the frame at one place of the index. False when the frame has none or cannot be
+// fetched; date is then left alone.
+bool FetchDate(ParserPtr &parser, uint64_t fileoffset, int32_t headerlen, FrameInfoMap &map, CTime &date)
+{
+    ParserDataPtr data;
+    if (!FetchFrame(parser, fileoffset, headerlen, map, data) || !HasDate(map))
+        return false;
+    date = TimeOf(map);
+    return true;
+}
+
+// The first position from low to high whose date is not before target, or -1 when there is none.
+// dateAt(position, date) answers false for a frame without a date. The dates are taken not to run
+// backwards, so every step can drop half of the range.
+template <class DateAt>
+int32_t FirstDatedPosition(int32_t low, int32_t high, const CTime &target, DateAt dateAt)
+{
+    int32_t found = -1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        // A frame without a date cannot tell which half to keep, so the next dated one decides.
+        CTime date;
+        int32_t dated = middle;
+        while (dated <= high && !dateAt(dated, date))
+            ++dated;
+        if (dated > high) {
+            // Nothing from the middle on has a date.
+            high = middle - 1;
+        } else if (target > date) {
+            low = dated + 1;
+        } else {
+            // A candidate; an earlier one can only lie before the middle, since the frames from
+            // there up to this one have no date.
+            found = dated;
+            high = middle - 1;
+        }
+    }
+    return found;
 }
 
 void FreeHeapBlock(void *block, size_t)
@@ -125,8 +193,8 @@
     m_index.push_back(FrameIndexEntry{uint64_t(map[Key("fileoffset")]), Value(map, "headerlen")});
     const bool video = map[Key("frametype")] == 86;
     // Holds a running count of video frames after the first entry, which is 0 whatever its type.
-    // Video, audio, video, video gives 0, 0, 1, 2. SeekTime divides these numbers by the frame
-    // rate to get a play time.
+    // Video, audio, video, video gives 0, 0, 1, 2. SeekTime looks among these numbers for the
+    // wanted second times the frame rate.
     if (m_videoNumbers.empty()) {
         m_videoNumbers.push_back(0);
         m_indexedCount = 0;
@@ -136,13 +204,14 @@
     ++m_indexedCount;
     // A frame without a date leaves the end time alone, so it remains that of the last dated
     // frame.
-    if (map[Key("year")] != 0)
+    if (HasDate(map))
         m_endTime = TimeOf(map);
     // The first video frame of subtype 1 fixes the rate, size and start time; being ready
     // afterwards keeps later key frames from changing them.
     if (m_state != kReady && video && map[Key("framesubtype")] == 1) {
         const int32_t rate = Value(map, "rate"), width = Value(map, "width"), height = Value(map, "height");
-        // A rate below 1 becomes 10, which also keeps SeekTime from dividing by zero.
+        // A rate below 1 becomes 10. SeekTime multiplies by it, and with 0 every second would
+        // begin at the first frame.
         m_frameRate = rate < 1 ? 10 : rate;
         m_width = width < 1 ? 1280 : width;
         m_height = height < 1 ? 720 : height;
@@ -175,15 +244,9 @@
         return m_state == kIndexComplete ? -1 : 0;
     }
     const FrameIndexEntry &entry = m_index[size_t(m_nextPosition)];
-    // The time of the frame read before must not stand for this one's when it carries none.
-    for (const char *key : kTimeKeys)
-        m_work.erase(Key(key));
-    // The work map is input and output: the place goes in, and the lengths used below are read
-    // back from it.
-    m_work[Key("fileoffset")] = int64_t(entry.fileoffset);
-    m_work[Key("headerlen")] = entry.headerlen;
-    Orvex::StreamParser::ParserDataPtr data;
-    if (!m_parser->getFrameDataByIndexInfo(m_work, data)) {
+    // The lengths used below are read back from the work map.
+    ParserDataPtr data;
+    if (!FetchFrame(m_parser, entry.fileoffset, entry.headerlen, m_work, data)) {
         Trace("getFrameDataByIndexInfo failed\n");
         return 0;
     }
@@ -225,6 +288,9 @@
     return size;
 }
 
+// The wanted time is a clock time, the start time plus seconds. Counting video frames finds it in a
+// steady recording. After a pause, or when fewer frames came than the rate promises, the count
+// drifts from the clock, and the dates of the frames decide.
 void CRecordFileReader::SeekTime(int seconds)
 {
     CMutexGuard guard(m_mutex);
@@ -245,28 +311,45 @@
         m_nextPosition = m_indexedCount - 1;
         return;
     }
-    // Whole seconds by integer division: at rate 25, video numbers 50 to 74 all play at second 2.
-    // The numbers never decrease, which the binary search relies on.
-    auto playTime = [&](int32_t p) { return m_startTime + int64_t(m_videoNumbers[size_t(p)] / m_frameRate); };
-    int32_t low = 0, high = m_indexedCount - 1;
-    // If no frame falls in the wanted second, the loop ends and the position stays unchanged.
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const CTime at = playTime(middle);
-        if (at == target) {
-            // The search may land anywhere within the second, so it steps back to that second's
-            // first frame: from number 62 to 50 at rate 25.
-            int32_t first = middle;
-            while (first > 0 && playTime(first - 1) == target)
-                --first;
-            m_nextPosition = first;
+    // By count first: at rate 25, second 2 begins at video number 50. The numbers never decrease,
+    // which the binary search relies on, and never skip one, so the number found is the wanted one.
+    const auto counted =
+        std::lower_bound(m_videoNumbers.begin(), m_videoNumbers.end(), int64_t(seconds) * m_frameRate);
+    // The count ends before the wanted second when the recording holds fewer frames than its rate
+    // and its dates promise.
+    const bool countReaches = counted != m_videoNumbers.end();
+    const int32_t countedPosition = int32_t(counted - m_videoNumbers.begin());
+
+    // A map of its own: keys left in the work map would go to the packager with the next frame.
+    FrameInfoMap probe;
+    auto dateAt = [&](int32_t position, CTime &date) {
+        const FrameIndexEntry &entry = m_index[size_t(position)];
+        return FetchDate(m_parser, entry.fileoffset, entry.headerlen, probe, date);
+    };
+    if (countReaches) {
+        const CTime earliest = m_startTime + (int64_t(seconds) - kDateSlack);
+        const CTime latest = m_startTime + (int64_t(seconds) + kDateSlack);
+        CTime date;
+        // Without a date nothing speaks against the count.
+        if (!dateAt(countedPosition, date) || !(earliest > date || date > latest)) {
+            m_nextPosition = countedPosition;
             return;
         }
-        if (at > target)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    }
+
+    // By date: a time within a pause gives the first frame after it. Frames before the first key
+    // frame are never given out, so the search leaves them aside.
+    const int32_t datedPosition = FirstDatedPosition(m_firstPosition, m_indexedCount - 1, target, dateAt);
+    if (datedPosition >= 0) {
+        m_nextPosition = datedPosition;
+        return;
+    }
+    // The dates lead nowhere, for instance because the later frames cannot be fetched. The counted
+    // frame is then the best there is; without one the position stays unchanged.
+    if (countReaches)
+        m_nextPosition = countedPosition;
+    else
+        Trace("Seeeeeeeeeeek failed no frame\n");
 }
 
 int32_t CRecordFileReader::GetState()
